The closed-loop tests only run the feedback reducer at full amount. The amount is the user's own control and is meant to scale the depth of every notch, yet these tests do not show what it does to a ringing loop. Please cover the zero setting. With the amount at zero, the loop should behave as it does without the reducer: bounded 3 dB below its stability limit, running away within two seconds 3 dB above it, and with no notch active in either case. The full-amount run should also confirm that a notch was really active while the loop settled.

The closed-loop tests have two runs to compare. One passes the microphone straight to the loudspeaker and shows that the loop stays bounded 3 dB below its stability limit and runs away 3 dB above it. The other puts the reducer in the loop at 3 dB above the limit and shows that the level settles. The contrast between them is the point of these tests, but it rests on one setting of the reducer only.

That setting comes from MakeReducer, which configures the reducer with the chain's record and then calls SetAmount(1.0f). The run with the reducer never changes it afterwards. The amount is a user control from 0 to 1 that scales every notch depth, so its lower end is as much a promise as its upper end: at zero the reducer should not alter the loop.

The gap matters for a second reason. If the reducer held the level down by something other than its notches, the settling test would still pass, because it looks at the block levels and at the state of slot 0. A run with the same reducer, the same room and the same talker but with zero depth separates the two explanations. If that run still runs away, it is the notch depth that keeps the loop stable.

So I want a run at zero amount on both sides of the limit. At 3 dB below it, the expectations are those of the dry run: no runaway, and a peak block RMS under 10 times the talker's RMS. At 3 dB above it, the loop must run away in fewer than 20 blocks. A block is 100 ms, so this is the same two-second bound that the dry run already has to meet. Testing only the upper side would leave open a reducer that adds gain or disturbs a stable loop at zero amount.

Both runs need the same plumbing as the settling test: create the reducer, feed it one-channel frames, count samples and note when slot 0 first becomes active. At present this lives in a lambda inside the settling test, together with three local variables. Copying that lambda twice more would invite the copies to drift apart. I move it into RunWithReducer, which takes the amount as a parameter and returns a ReducedRun holding the LoopRun and the engagement data.

The settling test then calls RunWithReducer with 1.0f. The helper calls SetAmount on a reducer that MakeReducer has already set to 1.0f, so for this test the setting is simply repeated. Binding run to reduced.loop lets the checks on runaway and block count keep their wording. The engagement checks read the same two quantities from the returned struct, with the same bounds: the frequency within 0.5 * 48000 / 2048, about 11.7 Hz, of the limit's frequency, no earlier than sample 2048 + 7 * 512 = 5632, and in less than one second.

To say that no notch is active I need a suitable quantity, and slot 0's active flag is the wrong one. A slot stores its depth before the user amount is applied, so the detector may well engage a slot at zero amount while the filters do nothing. Requiring an inactive slot would test a detail that the amount does not promise. ActiveNotchCount reads channel 0's bank, where the depth has already been scaled, so that is the value to watch.

I keep the largest ActiveNotchCount seen over the whole run instead of the value at the end. A notch that opened for a moment and closed again would be missed by a final reading. The count is taken after every ProcessFrame call, which costs little next to the convolution with the room that the loop does for each sample.

Example values show what the new case pins down. Suppose the howl calls for a notch of 20 dB. At amount 1.0f the bank is asked for 20 dB, and the loop gain of about 1.41 times the limit is brought down at the ringing frequency. At amount 0.0f the bank is asked for 0 dB, which means that no notch is wanted, so the loop still has its 3 dB of excess and must grow until a block passes the runaway bound of 100. Today only the first of these two situations is exercised. With the new case both are, and the second has to give ranAway true, fewer than 20 blocks and mostNotches equal to 0.

The same counter gives the settling test one useful extra check. At present it requires slot 0 to have engaged near the ringing frequency, but it does not ask whether the bank ever had an active notch. I add that mostNotches is greater than 0 there. This follows from the other expectations, since a loop 3 dB above its limit does not settle unfiltered. It also shows that a count of 0 in the zero-amount case means something, because the same counter does move when the notches work.

I considered an intermediate amount such as 0.5 as well. Whether half the depth is enough to stabilise this room depends on the prominence that the detector measures and on how far the next ringing frequency lies below the first. I would have to guess the outcome, so I leave it out. Zero has a definite expectation that follows from the scaling rule and from the dry run. For the same reason I do not compare the zero-amount and dry runs block by block. That would demand exact transparency of the filter path, which is more than this test needs.

The levels either side of the limit and the runaway bound now appear in more than one test, so I give them names: kBelowLimitDb, kAboveLimitDb and kRunawayBlocks. Their values stay at -3.0, 3.0 and 20. If somebody changes the margin later, the dry run, the full-amount run and the zero-amount run move together and stay comparable. The dry test keeps every check that it has.

Two standard headers are needed, algorithm for std::max and cstdint for the type of the counter, which matches what ActiveNotchCount returns. The comment at the top of the file sums up what the tests establish, so it should mention the zero amount too. What the new test has to pin down is the pairing: the same source and room, on both sides of the limit, with the amount as the one thing that differs from the run that settles at 3 dB above it.

@@ -1,5 +1,6 @@
 // The feedback reducer in a closed acoustic loop: the loop that runs away
-// without it settles with it, and voices without a loop get no notch.
+// without it settles with it, at zero amount the loop behaves as without it,
+// and voices without a loop get no notch.
 
 #include "dsp/feedback_reducer.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,39 @@
     return std::sqrt(sum / double(x.size()));
 }
 
+// Loop gains either side of the stability limit, and the number of 100 ms
+// blocks within which a loop above it must have run away (2 s).
+constexpr double kBelowLimitDb = -3.0;
+constexpr double kAboveLimitDb = 3.0;
+constexpr std::size_t kRunawayBlocks = 20;
+
+// A run of the loop with the reducer in it.
+struct ReducedRun {
+    LoopRun loop;
+    std::size_t engagedAt = 0;      // samples processed when slot 0 first engaged; 0 = never
+    float engagedHz = 0.0f;         // slot 0's frequency at that moment
+    std::uint64_t mostNotches = 0;  // the most notches active in the bank at any time
+};
+
+ReducedRun RunWithReducer(const Room& room, double loopGain, const Signal& source, float amount) {
+    auto reducer = MakeReducer(static_cast<float>(kFs));
+    reducer->SetAmount(amount);
+    ReducedRun run;
+    std::size_t sample = 0;
+    run.loop = RunLoop(room, loopGain, source, [&](float mic) {
+        float in[1] = {mic}, out[1];
+        reducer->ProcessFrame(in, out);
+        ++sample;
+        if (run.engagedAt == 0 && FeedbackReducerProbe::Slot(*reducer, 0).active) {
+            run.engagedAt = sample;
+            run.engagedHz = FeedbackReducerProbe::Slot(*reducer, 0).frequencyHz;
+        }
+        run.mostNotches = std::max(run.mostNotches, reducer->ActiveNotchCount());
+        return out[0];
+    });
+    return run;
+}
+
 TEST(FeedbackLoop, WithoutTheReducerTheLoopRunsAwayJustAboveItsLimit) {
     const Room room = TestRoom();
     const StabilityLimit limit = FindStabilityLimit(room);
@@ -56,42 +92,31 @@
     const Signal source = Talker(8.0);
     auto dry = [](float x) { return x; };
 
-    const LoopRun below = RunLoop(room, limit.gain * DbToGain(-3.0), source, dry);
+    const LoopRun below = RunLoop(room, limit.gain * DbToGain(kBelowLimitDb), source, dry);
     EXPECT_FALSE(below.ranAway);
     EXPECT_LT(below.Peak(), 10.0 * Rms(source));
 
-    const LoopRun above = RunLoop(room, limit.gain * DbToGain(3.0), source, dry);
+    const LoopRun above = RunLoop(room, limit.gain * DbToGain(kAboveLimitDb), source, dry);
     EXPECT_TRUE(above.ranAway);
-    EXPECT_LT(above.blockRms.size(), 20u);  // within 2 s
+    EXPECT_LT(above.blockRms.size(), kRunawayBlocks);
 }
 
 TEST(FeedbackLoop, WithTheReducerTheSameLoopSettlesAndStaysBoundedFor30Seconds) {
     const Room room = TestRoom();
     const StabilityLimit limit = FindStabilityLimit(room);
     const Signal source = Talker(30.0);
-    auto reducer = MakeReducer(static_cast<float>(kFs));
-
-    std::size_t sample = 0, engagedAt = 0;
-    float engagedHz = 0.0f;
-    const LoopRun run = RunLoop(room, limit.gain * DbToGain(3.0), source, [&](float mic) {
-        float in[1] = {mic}, out[1];
-        reducer->ProcessFrame(in, out);
-        ++sample;
-        if (engagedAt == 0 && FeedbackReducerProbe::Slot(*reducer, 0).active) {
-            engagedAt = sample;
-            engagedHz = FeedbackReducerProbe::Slot(*reducer, 0).frequencyHz;
-        }
-        return out[0];
-    });
+    const ReducedRun reduced = RunWithReducer(room, limit.gain * DbToGain(kAboveLimitDb), source, 1.0f);
+    const LoopRun& run = reduced.loop;
 
     ASSERT_FALSE(run.ranAway);
     ASSERT_EQ(run.blockRms.size(), 300u);
     // The first notch goes to the ringing frequency, no earlier than a full
     // window plus the strong persistence of 8 frames, and well within a second.
-    ASSERT_GT(engagedAt, 0u);
-    EXPECT_NEAR(engagedHz, limit.hz, 0.5 * kFs / 2048.0);
-    EXPECT_GE(engagedAt, 2048u + 7 * 512);
-    EXPECT_LT(static_cast<double>(engagedAt) / kFs, 1.0);
+    ASSERT_GT(reduced.engagedAt, 0u);
+    EXPECT_NEAR(reduced.engagedHz, limit.hz, 0.5 * kFs / 2048.0);
+    EXPECT_GE(reduced.engagedAt, 2048u + 7 * 512);
+    EXPECT_LT(static_cast<double>(reduced.engagedAt) / kFs, 1.0);
+    EXPECT_GT(reduced.mostNotches, 0u);
     // Bounded throughout: the worst 100 ms stays within about 20 dB of the
     // talker, and over the last 10 s the level is the talker's.
     const double talker = Rms(source);
@@ -99,6 +124,27 @@
     double late = 0.0;
     for (std::size_t i = 200; i < 300; ++i) late += run.blockRms[i] * run.blockRms[i];
     EXPECT_LT(std::sqrt(late / 100.0), 2.0 * talker);
+}
+
+// The user amount scales every depth, so at zero the reducer must leave the
+// loop as it is without one, on both sides of the limit. A slot may still
+// engage (its depth is kept before the amount); the bank must stay without a
+// notch.
+TEST(FeedbackLoop, AtZeroAmountTheLoopBehavesAsWithoutTheReducer) {
+    const Room room = TestRoom();
+    const StabilityLimit limit = FindStabilityLimit(room);
+    ASSERT_GT(limit.gain, 0.0);
+    const Signal source = Talker(8.0);
+
+    const ReducedRun below = RunWithReducer(room, limit.gain * DbToGain(kBelowLimitDb), source, 0.0f);
+    EXPECT_FALSE(below.loop.ranAway);
+    EXPECT_LT(below.loop.Peak(), 10.0 * Rms(source));
+    EXPECT_EQ(below.mostNotches, 0u);
+
+    const ReducedRun above = RunWithReducer(room, limit.gain * DbToGain(kAboveLimitDb), source, 0.0f);
+    EXPECT_TRUE(above.loop.ranAway);
+    EXPECT_LT(above.loop.blockRms.size(), kRunawayBlocks);
+    EXPECT_EQ(above.mostNotches, 0u);
 }
 
 struct VoiceCase {
